When the layout test finds an include that breaks a rule, it names the including file but not the line. When it finds a circle, it names only the folders or units on it. A unit is a header with its source, so the reader must search both files, or a whole folder, for the includes to remove.

Each breach should give the line number of its include. A reported circle should also list, for every step, the first include that makes that step, with file and line. The report should come out in the same order on any machine.

The layout check reads every quoted include into an Include that holds two strings, the including file and the quoted path. The reading loop goes through the source line by line, but it keeps no count, so the position is lost as soon as push_back runs. A breach can therefore only read "daemon/vm/relay.cpp includes daemon/tunnel/state.h", followed by the rule. That is enough to find the include with a search, but the report could simply give the place.

Circles are the worse case. Graph maps a node to a std::set of other nodes, so an edge records that a dependency exists and not what causes it. For folders, layout_problems inserts the folder name, and for files it inserts the result of unit_of, which drops the extension. When find_circle meets a node that is already on the current path, it can print only the names joined by arrows.

The existing test tree shows the effect. There daemon/tunnel/a.h includes daemon/tunnel/b.h, and daemon/tunnel/b.cpp includes daemon/tunnel/a.h. Today the report is "circle between files: daemon/tunnel/a -> daemon/tunnel/b -> daemon/tunnel/a". Nothing in it says that the second step comes from b.cpp and not from b.h, and that decides how the circle is best broken. With the includes listed, the same line is followed by two indented ones, "daemon/tunnel/a.h:2 includes daemon/tunnel/b.h" and "daemon/tunnel/b.cpp:2 includes daemon/tunnel/a.h".

The line number belongs in Include, because the reader of the file is the only place that knows it. A counter that goes up at the top of the getline loop counts every line, including blank ones and those that the loop skips with continue. The breach text then becomes file, colon, number, "includes" and the quoted path. The core/base/a.h breach in the test tree changes from "core/base/a.h includes daemon/front/x.h" to "core/base/a.h:2 includes daemon/front/x.h", and the rule after it keeps its wording.

For the circles I want the cause stored on the edge itself. Graph becomes a map from a node to a map from the next node to the text of the include. The alternative is to leave the set alone and search the list of includes again once a circle is found, but then find_circle would need to know how includes turn into folders in one graph and into units in the other. With the text on the edge, one function still serves both graphs and knows nothing about files. The breach string already exists at the point where the edges are recorded, so it can be stored as it is.

A folder may depend on another through dozens of includes, and listing them all would bury the circle. I keep one for each step, the first. Using emplace on the inner map gives exactly that, since it leaves an existing entry untouched. Fixing that include may reveal the next one on the following run, which is acceptable: the circle line still shows the whole loop, and each run names a real place to work on.

"First" only means something if the order is fixed. fs::recursive_directory_iterator visits entries in an unspecified order, so two machines could name different includes for the same step. I sort the collected includes by the including file before returning them. The sort has to be stable, because includes of one file are already in line order and must stay so. A side effect is that the breaches also come out ordered by path, which makes two reports easy to compare.

In find_circle, the steps of the circle are the neighbouring pairs on the path from the repeated node to the end, plus the closing step from the last node back to next. For each pair I look up the stored text in the graph. Those lookups can use at, because the search has just walked each of these edges, so each one exists. Nodes that lie on the path before the repeated one only lead into the circle, and they stay out of both the arrows and the list. When there is no circle, the function still returns an empty string, so the callers' tests for emptiness keep working.

The check in EachRuleCatchesItsBreach that searches for "session/s.cpp includes" needs care. With a number after the file name that text can never occur, so the check would pass without testing anything. Searching for the file name alone would be wrong too, because session/s.cpp now rightly appears under the circle between programs and session. What must not appear is a breach, and a breach has a colon and a rule after the quoted path. Looking for "daemon/programs/p.h:" tells the two apart, since under the circle the path is followed by a newline. The check on ok.cpp stays valid, because that include is on no circle.

The other expected texts gain ":2", as put_tree writes its include on the second line of every file. I also extend the expected text of the folder circle with its two includes, so that the folder graph is covered as well as the file graph.

One more case is worth a test of its own, since put_tree always gives the number 2. It needs a circle of three units, a file in the tunnel folder that leads into it, and a c.cpp written by hand that includes daemon/vm/a.h on lines 4 and 5 while c.h includes it on line 2. The path c.cpp sorts before c.h, so the last step must read "daemon/vm/c.cpp:4 includes daemon/vm/a.h". That one expectation pins the counting of skipped lines, the order of files, the choice of the first include, and the silence about the file outside the circle.

Once Graph no longer uses std::set, the include of that header probably has no other use here and can go. The comments on Graph, find_circle and layout_problems also have to describe the longer report, because "one line each" is no longer true of a circle. A tree without breaches still gives an empty report, because I neither add a rule nor change what counts as a breach or a circle.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +26,13 @@
     {"hooks", 2}, {"vm", 2},    {"messages", 1}, {"config", 1},  {"core", 0},
 };
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// Each node, the nodes it depends on, and for each of those the first include that makes
+// it so, as "a.h:2 includes b.h".
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
 
 struct Include {
     std::string from;  // the including file, relative to the root
+    int line;          // where it stands there, counted from 1
     std::string to;    // the quoted path
 };
 
@@ -43,15 +45,21 @@
             if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             std::string from = fs::relative(e.path(), root).generic_string();
             std::ifstream in(e.path());
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 size_t at = line.find_first_not_of(" \t");
                 if (at == std::string::npos || line.compare(at, 10, "#include \"") != 0) continue;
                 size_t end = line.find('"', at + 10);
                 if (end != std::string::npos)
-                    out.push_back({from, line.substr(at + 10, end - at - 10)});
+                    out.push_back({from, number, line.substr(at + 10, end - at - 10)});
             }
         }
     }
+    // A directory is walked in no fixed order: by file, and within a file by line, the
+    // report is the same everywhere.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Include& a, const Include& b) { return a.from < b.from; });
     return out;
 }
 
@@ -74,7 +82,8 @@
     return path.ends_with("/internal.h");
 }
 
-// One circle of the graph as "a -> b -> a", or "" when there is none.
+// One circle of the graph as "a -> b -> a", then the include behind each step on an
+// indented line of its own; or "" when there is none.
 std::string find_circle(const Graph& graph) {
     std::map<std::string, int> state;  // 1: on the current path, 2: done
     std::vector<std::string> path;
@@ -83,12 +92,17 @@
         state[node] = 1;
         path.push_back(node);
         auto it = graph.find(node);
-        for (const std::string& next : it == graph.end() ? std::set<std::string>{} : it->second) {
+        for (const auto& [next, include] : it == graph.end() ? Graph::mapped_type{} : it->second) {
             if (!found.empty()) break;
             if (state[next] == 1) {
                 auto start = std::find(path.begin(), path.end(), next);
-                for (auto p = start; p != path.end(); ++p) found += *p + " -> ";
-                found += next;
+                std::string includes;
+                for (auto p = start; p != path.end(); ++p) {
+                    const std::string& to = p + 1 == path.end() ? next : *(p + 1);
+                    found += *p + " -> ";
+                    includes += "\n    " + graph.at(*p).at(to);
+                }
+                found += next + includes;
             } else if (state[next] == 0) {
                 self(self, next);
             }
@@ -101,13 +115,13 @@
     return found;
 }
 
-// Every breach of the rules, one line each.
+// Every breach of the rules, one line each; under a circle, the includes that make it.
 std::vector<std::string> layout_problems(const fs::path& root) {
     std::vector<std::string> problems;
     Graph parts, units;
     for (const Include& inc : read_includes(root)) {
         std::string from = part_of(inc.from), to = part_of(inc.to);
-        std::string breach = inc.from + " includes " + inc.to;
+        std::string breach = inc.from + ":" + std::to_string(inc.line) + " includes " + inc.to;
         if (from == "core" && to != "core") {
             problems.push_back(breach + ": core/ includes nothing outside core/");
         } else if (to.empty()) {
@@ -117,10 +131,11 @@
         } else if (from != to && LAYER.at(to) >= LAYER.at(from)) {
             problems.push_back(breach + ": " + from + " may not depend on " + to);
         }
-        if (!to.empty() && from != to) parts[from].insert(to);
+        // emplace keeps what is there: the first include of each step.
+        if (!to.empty() && from != to) parts[from].emplace(to, breach);
         bool shared = is_private_header(inc.from) || is_private_header(inc.to);
         if (!shared && unit_of(inc.from) != unit_of(inc.to))
-            units[unit_of(inc.from)].insert(unit_of(inc.to));
+            units[unit_of(inc.from)].emplace(unit_of(inc.to), breach);
     }
     if (std::string c = find_circle(parts); !c.empty())
         problems.push_back("circle between folders: " + c);
@@ -240,19 +255,22 @@
                 });
     std::string got = joined(layout_problems(t.path()));
     for (const char* expected : {
-             "core/base/a.h includes daemon/front/x.h: core/ includes nothing outside core/\n",
-             "daemon/front/x.cpp includes sorvine/run.h: the daemon includes only core/ and "
+             "core/base/a.h:2 includes daemon/front/x.h: core/ includes nothing outside core/\n",
+             "daemon/front/x.cpp:2 includes sorvine/run.h: the daemon includes only core/ and "
              "daemon/\n",
-             "daemon/vm/relay.cpp includes daemon/tunnel/state.h: vm may not depend on tunnel\n",
-             "daemon/programs/p.cpp includes daemon/session/s.h: programs may not depend on "
+             "daemon/vm/relay.cpp:2 includes daemon/tunnel/state.h: vm may not depend on tunnel\n",
+             "daemon/programs/p.cpp:2 includes daemon/session/s.h: programs may not depend on "
              "session\n",
-             "daemon/extra/e.cpp includes core/base/a.h: a daemon folder without a place in the "
+             "daemon/extra/e.cpp:2 includes core/base/a.h: a daemon folder without a place in the "
              "layering\n",
-             "circle between folders: programs -> session -> programs\n",
+             "circle between folders: programs -> session -> programs\n"
+             "    daemon/programs/p.cpp:2 includes daemon/session/s.h\n"
+             "    daemon/session/s.cpp:2 includes daemon/programs/p.h\n",
          })
         EXPECT_NE(got.find(expected), std::string::npos) << expected << "\nin:\n" << got;
     EXPECT_EQ(got.find("ok.cpp"), std::string::npos) << got;
-    EXPECT_EQ(got.find("session/s.cpp includes"), std::string::npos) << got;
+    // session's include of programs is a step of the circle, but breaks no rule itself.
+    EXPECT_EQ(got.find("daemon/programs/p.h:"), std::string::npos) << got;
 }
 
 TEST(Layout, FilesOfOneFolderIncludingEachOtherAreACircle) {
@@ -262,5 +280,23 @@
                  {"daemon/tunnel/internal.h", "daemon/tunnel/c.h"},  // shared: no circle
                  {"daemon/tunnel/c.cpp", "daemon/tunnel/internal.h"}});
     EXPECT_EQ(joined(layout_problems(t.path())),
-              "circle between files: daemon/tunnel/a -> daemon/tunnel/b -> daemon/tunnel/a\n");
-}
+              "circle between files: daemon/tunnel/a -> daemon/tunnel/b -> daemon/tunnel/a\n"
+              "    daemon/tunnel/a.h:2 includes daemon/tunnel/b.h\n"
+              "    daemon/tunnel/b.cpp:2 includes daemon/tunnel/a.h\n");
+}
+
+TEST(Layout, ACircleNamesTheFirstIncludeOfEachStep) {
+    Temp_Dir t;
+    put_tree(t, {{"daemon/tunnel/t.cpp", "daemon/vm/a.h"},  // leads into the circle: not named
+                 {"daemon/vm/a.h", "daemon/vm/b.h"},
+                 {"daemon/vm/b.h", "daemon/vm/c.h"},
+                 {"daemon/vm/c.h", "daemon/vm/a.h"}});  // comes after c.cpp: not named
+    write_file(t.file("daemon/vm/c.cpp"),
+               "#include \"daemon/vm/c.h\"\n\n// x\n#include \"daemon/vm/a.h\"\n"
+               "#include \"daemon/vm/a.h\"\n");
+    EXPECT_EQ(joined(layout_problems(t.path())),
+              "circle between files: daemon/vm/a -> daemon/vm/b -> daemon/vm/c -> daemon/vm/a\n"
+              "    daemon/vm/a.h:2 includes daemon/vm/b.h\n"
+              "    daemon/vm/b.h:2 includes daemon/vm/c.h\n"
+              "    daemon/vm/c.cpp:4 includes daemon/vm/a.h\n");
+}
